The station list tests claim that the status bar goes back to its default text once a search has ended well, but they would not notice a progress text that arrives after the default text. The user would then be left with a stale "Loading" message while the tests pass. A successful search, driven either by hand or through the loopback service, should fail its test unless the default text comes back once, after all of the request's texts. The same should hold when the reload link repeats the search, judged after that repeated request has ended.

The weak spot is the order check in the search intake test. It takes `window.names()`, calls `removeDuplicates()` on the copy and then compares `order.last()` with "clearStatusMessage". `removeDuplicates()` keeps the first occurrence of each name, so what is compared is the order in which the names first appear. The final call may be a different one, although the test means to establish what the status bar shows at the end.

Take a log of four calls: `showStatusMessage` with "Searching...", `showStatusMessage` with "Loading 100%", `clearStatusMessage`, and then a late `showStatusMessage` with "Loading 100%" again. Under the present lines the names shrink to `showStatusMessage` and `clearStatusMessage`, the last is `clearStatusMessage`, and the check passes with a stale text on the bar. Under the new lines `window.names().last()` is `showStatusMessage`, so the comparison fails. The list of texts also shows the default at index 2 of a four-entry list, so the second check would reject the log as well.

The opposite mistake slips through too. If the default text came back halfway, was replaced by a progress text and then came back again, the names would still shrink to the same two entries. That is a flicker on the status bar during a download, and it contradicts the idea that the default returns at the end. Comparing only the real last call would miss it, so I also require the first return of the default to be the last status text.

For that I want a small view of the log that contains only the status bar: every shown text in order, with a marker where the default was put back. The fake window records each call with its arguments, so the text is the first argument of `showStatusMessage`. With a good run such as "Searching...", "Loading 100%", "<default>", the marker is first found at index 2 and the list has three entries, so the condition holds. The helper must reject an empty list explicitly, because `indexOf` gives -1 there and `size() - 1` is also -1, and a request that never touched the bar would otherwise pass.

I considered simply deleting the `removeDuplicates()` call. That repairs the late text but not the early return, and its failure output would only name a function. Joining the status texts into the `QVERIFY2` message shows directly which text came after the default. I keep the comparison of the last name beside it, because the present check also rejects a different kind of window call that first appears after the clearing, and that strictness should not be lost.

The test that drives the slots by hand needs the same check in its successful case. I put it after the wait for the "Aa01 Radio" row, so that a text shown while page 1 is being drawn is caught as well. I leave the branch for the error page alone: whether a failed request may leave a text of its own on the bar still has to be checked, and this work is about searches that end well.

The repeated search through "cmd16" has a related problem. After the second hit on the service, the test waits for `view.isLoaded()`, yet page 1 of the first search has already made that true. The flag probably drops when the loading page appears, but the test does not establish that the second request has ended before it counts the 3 stations. Emptying `loadingTexts` and the window's log before the click lets the existing finished handler mark the second end, and the status check then judges only the repeat's calls.

Clearing the log also means that "Searching..." has to be the first status text of the repeat, which I pin down with `value(0)`, so that an empty list gives a failed comparison instead of an invalid access. The waits keep the file's 10000 ms limit, and the comparisons of the search field and the station count stay. Only the tests become stricter, and the view itself behaves as before.

@@ -111,6 +111,27 @@
         return false;
     const auto *timer = view.findChild<QTimer *>(QStringLiteral("firstPageTimer"));
     return !timer || !timer->isActive();
+}
+
+// The status bar's texts in the order the window was given them, with
+// "<default>" where its default text was put back.
+QStringList statusTexts(const FakeMainWindow &window)
+{
+    QStringList texts;
+    for (const auto &call : window.log) {
+        if (call.first == QLatin1String("showStatusMessage"))
+            texts << call.second.value(0).toString();
+        else if (call.first == QLatin1String("clearStatusMessage"))
+            texts << QStringLiteral("<default>");
+    }
+    return texts;
+}
+
+// Whether the default text came back once, after every other text. A bar
+// that was given no text at all does not count.
+bool defaultCameLast(const QStringList &texts)
+{
+    return !texts.isEmpty() && texts.indexOf(QStringLiteral("<default>")) == texts.size() - 1;
 }
 
 } // namespace
@@ -361,6 +382,9 @@
         if (listDrawn) {
             QTRY_VERIFY_WITH_TIMEOUT(view.isLoaded(), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(view.documentElement().toInnerXml().contains(QStringLiteral("Aa01 Radio")), 10000);
+            // Drawing the page leaves the default status text in place.
+            const QStringList texts = statusTexts(window);
+            QVERIFY2(defaultCameLast(texts), qPrintable(texts.join(QStringLiteral(" | "))));
         } else {
             QVERIFY(noFirstPageComing(view));
             QVERIFY(!view.isLoaded());
@@ -691,9 +715,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.isLoaded(), 5000);
 
         QCOMPARE(window.calls("showStatusMessage").value(0), (QVariantList{QStringLiteral("Searching..."), 0}));
-        QStringList order = window.names();
-        order.removeDuplicates();
-        QCOMPARE(order.last(), QStringLiteral("clearStatusMessage"));
+        // The very last call puts the default text back, and no earlier one
+        // does: a progress text after it would stay on the status bar.
+        QCOMPARE(window.names().last(), QStringLiteral("clearStatusMessage"));
+        QStringList texts = statusTexts(window);
+        QVERIFY2(defaultCameLast(texts), qPrintable(texts.join(QStringLiteral(" | "))));
         QStringList names;
         for (const PresetPtr &p : view.shownStations())
             names << p->stationName();
@@ -703,14 +729,21 @@
         QCOMPARE(listed->currentStream()->streamId(), QStringLiteral("FAV-b"));
         QVERIFY(!view.findStation(QStringLiteral("FR1"))->isFavorite());
 
-        // "cmd16" repeats the last search, with force.
+        // "cmd16" repeats the last search, with force. Page 1 of the first
+        // search is drawn already, so the repeat's own end is waited for.
+        loadingTexts.clear();
+        window.clear();
         bool accept = true;
         view.linkClicked(QUrl(WebBrowserPage::internalLink(QStringLiteral("cmd16"), QStringLiteral("x"))), accept);
         QVERIFY(service.waitForHits(FakeStationService::StationPage, 2, 10000));
         QCOMPARE(service.requestsTo(FakeStationService::StationPage).last().field(QStringLiteral("search")),
                  QStringLiteral("c:France"));
+        QTRY_COMPARE_WITH_TIMEOUT(loadingTexts.size(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(view.isLoaded(), 10000);
         QCOMPARE(view.presetList().size(), 3);
+        texts = statusTexts(window);
+        QCOMPARE(texts.value(0), QStringLiteral("Searching..."));
+        QVERIFY2(defaultCameLast(texts), qPrintable(texts.join(QStringLiteral(" | "))));
     }
 
     // The loading page counts the stations taken, a station delivered twice
